A column declared as Real silently loses any text that does not read as a number. The feature is written without that value, finish() succeeds, and warnings() says nothing about it, so a typo in a results table becomes an empty cell that nobody is told about.

After a successful finish(), warnings() should hold one entry for each Real column that lost values this way. The entry names the file and the column, and gives the number of lost values, the first such text and the point it came with. Blank values are not losses. What is written to the file must not change.

In writeRow, a Real column passes its text to numberValue and calls OGR_F_SetFieldDouble only when that returns a value. There is no other branch, so a text such as "oops" leaves the field unset and leaves no trace. The result in the file is the documented one, because the header says of Real that a value that is not a number is written as no value. What is missing is any sign that it happened. GDAL cannot report it either, since the text never reaches GDAL.

The natural channel is warnings_, which finish already fills with the messages gathered while writing and closing. I do not want to turn the loss into an error, because addPoint would then start refusing input that the ColumnType comment explicitly allows. A warning keeps the result and makes the loss known. The comment on warnings() in the header speaks only of what GDAL said, so its wording is worth widening separately; the type and use of the accessor stay the same.

I prefer one entry per column to one per value. A results table can hold thousands of points, and a column declared Real by mistake would otherwise produce thousands of lines. A count shows how serious the loss is, and the first offending text with its point number gives the user somewhere to start looking. So each column needs a small record with the count, the point and the text, and the writer needs a running number of points. The records belong next to allNumbers and anyNumber in Impl and are created in the same constructor loop, so they share the column index.

The counting belongs in writeRow and not in addPoint. writeRow is where the value is actually dropped, so the count cannot disagree with what is stored, and numberValue does not have to run a second time just for the tally. An Auto column that was resolved to Real should add nothing to the count, because it becomes Real only when its non-blank values were all numbers. Rows held back for an Auto column are probably written in the order they were added; on that basis the number counted in writeRow is also the position of the addPoint call.

Blanks need care. numberValue returns nullopt for a blank as well as for bad text, so counting every nullopt would report each empty cell as a loss. The existing blank helper separates the two, and a text of only spaces is treated like an empty one. A number too large for a double is different: To_Number returns nullopt for "1e999", the field stays unset, and that is a real loss, so it is counted. This is why the message says that the values do not read as numbers. A column whose field index is negative is skipped before this point and is not counted.

Take a Real column "depth" in out.gpkg that receives "12", "oops", "" and "n/a" in four points. At present the first point gets 12, the other three have no value, and nothing in this code records why. With the change the stored fields are the same, and finish adds: out.gpkg: values of the column "depth" left out because they do not read as numbers: 2, the first "oops" at point 2. With "12", "" and "3.25", the count stays at zero and no entry is added.

The message contains a path, a column name and user text, any of which may include a percent sign followed by a digit. I therefore pass all five arguments to a single arg call with strings, so that a text like "%1" is not substituted again, as it could be with chained calls. The entries come after GDAL's own warnings, which keep their order.

A test should pin down the count, the first text and the point number for a Real column with two bad values and a blank. It should also check that a Real column of only numbers and blanks adds no entry, that bad text in a String column adds none, and that a writer with both a Real and an Auto column reports the right point number. Reading the layer back should still show the bad values as unset.

@@ -114,6 +114,15 @@
     // Starts false and becomes true at the first number. An Auto column whose values are all blank
     // therefore stays String even though allNumbers is still true.
     std::vector<bool> anyNumber;
+    // What a Real column lost: texts that are neither blank nor read as a number, which writeRow
+    // leaves unset. finish reports each column that has any as one warning.
+    struct Unread {
+        int count = 0;
+        int point = 0; // the point of the first one, counted from 1
+        QString text;  // the first one, without surrounding blanks
+    };
+    std::vector<Unread> unread; // per column
+    int points = 0;             // given to writeRow so far
     // The field index for each column, or -1 when neither a new field nor a field of that name was
     // found; writeRow skips such columns.
     std::vector<int> fields; // the layer's field of each column
@@ -190,12 +199,13 @@
     // Makes x the easting or longitude and y the northing or latitude whatever axis order the CRS
     // declares, which is how addPoint's x and y are passed to OGR.
     OSRSetAxisMappingStrategy(d->srs, OAMS_TRADITIONAL_GIS_ORDER);
-    // Each column gets its tally slots whatever its type, so allNumbers and anyNumber line up with
-    // columns by index.
+    // Each column gets its tally slots whatever its type, so allNumbers, anyNumber and unread line
+    // up with columns by index.
     for (const Column& c : d->columns) {
         d->buffering = d->buffering || c.type == ColumnType::Auto;
         d->allNumbers.push_back(true);
         d->anyNumber.push_back(false);
+        d->unread.push_back({});
     }
     // The folder is checked before anything is written, so a missing folder gives a clear message
     // instead of a GDAL failure.
@@ -330,8 +340,10 @@
 }
 
 // The caller must hold a Capture. Values past the end of the list, Real values that are not
-// numbers, and empty strings all leave their field unset.
+// numbers, and empty strings all leave their field unset. Of these, the Real values that are not
+// blank are tallied for the warning that finish gives.
 bool LayerWriter::writeRow(double x, double y, const QStringList& values) {
+    ++d->points;
     OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(d->layer));
     for (int i = 0; i < int(d->columns.size()) && i < values.size(); ++i) {
         const QString& v = values[i];
@@ -339,8 +351,16 @@
         if (field < 0)
             continue;
         if (d->columns[size_t(i)].type == ColumnType::Real) {
-            if (const auto n = numberValue(v))
+            if (const auto n = numberValue(v)) {
                 OGR_F_SetFieldDouble(f, field, *n);
+            } else if (!blank(v)) {
+                Impl::Unread& u = d->unread[size_t(i)];
+                if (u.count == 0) {
+                    u.point = d->points;
+                    u.text = v.trimmed();
+                }
+                ++u.count;
+            }
         } else if (!v.isEmpty()) {
             OGR_F_SetFieldString(f, field, v.toUtf8().constData());
         }
@@ -425,6 +445,16 @@
     for (const QString& w : d->messages.warnings)
         if (!warnings_.contains(w))
             warnings_ << w;
+    // GDAL never sees a text that a Real column could not take, so the writer reports it itself.
+    // One arg() call fills every place, so a "%1" inside a name or a value stays as it is.
+    for (size_t i = 0; i < d->columns.size(); ++i) {
+        const Impl::Unread& u = d->unread[i];
+        if (u.count > 0)
+            warnings_ << QStringLiteral("%1: values of the column \"%2\" left out because they do "
+                                        "not read as numbers: %3, the first \"%4\" at point %5")
+                             .arg(d->path, d->columns[i].name, QString::number(u.count), u.text,
+                                  QString::number(u.point));
+    }
     return true;
 }
 
